Many script procedures in the report bindings take no arguments and just forward to one member function, for example Clear on the wide string list, SetFocus, Apply, NewPage and LevelUp. Each of them spells out the same callback with an unused caller parameter and an empty result. The data set registration already avoids this repetition, but only for its own five navigation steps. Please have these plain forwarding procedures share one way of being registered, so that each registration shows just its name and its call. Scripts must notice no difference: declarations, registration order and behaviour stay as they are.

The registrations contain thirteen script procedures that take no arguments and forward to one member function. Eight of them write the whole callback by hand: Clear on the wide string list, SetFocus on the dialog control, Apply on the styles, NewPage, NewColumn and StopReport on the engine, and LevelRoot and LevelUp on the outline. Each body names a TvnMethodHelper parameter that it does not use, makes one call on self and returns None(). The only parts that differ are the class and the name of the member function.

The other five are Open, Close, First, Next and Prior on the data set. Their registration already treats the repetition as a problem: a local lambda called action turns a member function pointer into a callback, and its comment says that this saves a separate body for each step. That lambda is tied to D and lives inside one registration callback, so the engine, outline, style and list registrations cannot use it. The file therefore has two idioms for the same job, and the shorter one is out of reach where it would help most.

I want one helper at file level, next to ReportAssignedValue, that both groups can use. It is a function template named Action. The class is given explicitly, as in Method<D>, and the operation is deduced from the argument. It returns a Method<T> callback that runs the operation on the object and then returns None(). A registration such as NewPage then consists of its Pascal declaration and the one call it makes.

The obvious candidate is to lift the existing action lambda out unchanged and keep passing member function pointers. I decide against that because a parameter of type void (T::*)() demands an exact signature. For the data set this holds, since Open, Close, First, Next and Prior are declared as void functions without parameters. For the engine, the outline and the other classes it still has to be checked. A default argument, a const qualifier or a return value would each stop the pointer from converting, although the call written today compiles without trouble.

So the operation is a small lambda that receives the object, for example one that takes E &self and calls self.NewPage(). The call expression is exactly the one that stands in the present body, which means it compiles under the same conditions as now. It also reads like the Getter callbacks that this module already uses, which take a lambda with just the object. The price is a few more characters per data set line than &D::Open, and I accept that in exchange for one form everywhere.

Accepting both forms through std::invoke would be possible as well. It would need another standard header and would leave two spellings for the same thing, so a reader would wonder which one to choose. One form with a plain call, operation(self), is simpler and covers all thirteen procedures.

Lifetime is the point to get right. The callback is stored at registration and called later, when a script runs, so a reference to the operation parameter would dangle by then. The helper captures operation by value, just as the present action lambda captures its member pointer by value. The lambdas passed in capture nothing themselves, so copying them into the callback is trivial. I keep a comment on this in the helper, because the old comment that explains it disappears together with the local lambda.

Virtual dispatch needs a look for the data set, since its navigation functions are virtual and descendants override them. Calling through a pointer to a virtual member function selects the override of the actual object, and so does self.Next() on a reference. A script that calls Next on a descendant data set therefore reaches that descendant's Next under both forms. Exceptions behave the same way too: if the member function throws, the exception leaves the callback before None() is returned, both today and through the helper.

Take a script that calls List.Clear on a wide string list with three lines. Today the callback gets the list as self, calls self.Clear() once and returns None(). With the helper, Method<W> passes the same list to the inner callback, operation(self) calls self.Clear() once, and None() is returned. For DataSet.Next, the present code evaluates (self.*operation)() with operation equal to &D::Next, while the new code evaluates self.Next(). In both examples the script gets the same effect and the same empty result.

The declaration strings stay character for character as they are, and so does the order of the AddMethod calls within each class. That matters because the Pascal declaration is what the script compiler sees, and the order is probably what a listing of the members follows. StopReport keeps its position after ShowBand. ShowBand takes a band and therefore stays with Method, since it needs the caller to read its argument. The same goes for AddItem on the outline, which reads a text and computes a position.

The helper belongs in the anonymous namespace of this module, because no other file needs it and no header has to change. Its return type is auto, so it yields whatever Method<T> yields, just as the local lambda does now. AddMethod thus receives the same kind of callback as before. The module's class declaration is not affected, and nothing in it refers to these callbacks.

A test should pin down that each of the thirteen procedures still reaches its own member function, because a copied name is the likeliest mistake in a change of this kind. For the data set, a descendant that counts its calls can show that First, Next and Prior each run once and do not stand in for one another. For the engine and the outline, small implementations of their interfaces can record NewPage against NewColumn and LevelRoot against LevelUp. One case in which the called function throws would confirm that the error still reaches the script.

@@ -45,6 +45,17 @@
 // for the SET branch of a property callback; in a read there is no such value.
 Variant ReportAssignedValue(const TvnMethodHelper &caller) { return caller.ParamValue(caller.ParamCount()); }
 
+// The callback of a script procedure that has no parameters and just performs operation on the
+// object. Like Getter it takes a function of the object alone; the empty result that a procedure
+// gives back is supplied here.
+template <class T, class Operation> auto Action(Operation operation) {
+  // The operation is captured by value because the callback is called long after its registration.
+  return Method<T>([operation](T &self, TvnMethodHelper &) {
+    operation(self);
+    return None();
+  });
+}
+
 // Script names of classes the model has under another name: the wide string
 // list of memo texts, and the engine and outline, whose classes live above the
 // model and are reached through their interfaces.
@@ -148,10 +159,7 @@
                 Method<W>([](W &self, TvnMethodHelper &caller) {
                   return Variant(self.AddObject(StrArg(caller, 0), caller.ParamObject<TObject>(1)));
                 }));
-    c.AddMethod("procedure Clear", Method<W>([](W &self, TvnMethodHelper &) {
-                  self.Clear();
-                  return None();
-                }));
+    c.AddMethod("procedure Clear", Action<W>([](W &self) { self.Clear(); }));
     c.AddMethod("procedure Delete(Index: Integer)", Method<W>([](W &self, TvnMethodHelper &caller) {
                   self.Delete(IntArg(caller, 0));
                   return None();
@@ -216,20 +224,11 @@
 void AddDataSets(TvnScript &script) {
   using D = TqlxDataSet;
   RegisterClass(script, HostClass<TqlxDataSet>(), "TComponent", [](TvnClassVariable &c) {
-    // Makes a callback from a member function that takes no arguments and returns nothing, which
-    // saves a separate body for each navigation step. The member pointer is captured by value
-    // because the callback outlives this function.
-    const auto action = [](void (D::*operation)()) {
-      return Method<D>([operation](D &self, TvnMethodHelper &) {
-        (self.*operation)();
-        return None();
-      });
-    };
-    c.AddMethod("procedure Open", action(&D::Open));
-    c.AddMethod("procedure Close", action(&D::Close));
-    c.AddMethod("procedure First", action(&D::First));
-    c.AddMethod("procedure Next", action(&D::Next));
-    c.AddMethod("procedure Prior", action(&D::Prior));
+    c.AddMethod("procedure Open", Action<D>([](D &self) { self.Open(); }));
+    c.AddMethod("procedure Close", Action<D>([](D &self) { self.Close(); }));
+    c.AddMethod("procedure First", Action<D>([](D &self) { self.First(); }));
+    c.AddMethod("procedure Next", Action<D>([](D &self) { self.Next(); }));
+    c.AddMethod("procedure Prior", Action<D>([](D &self) { self.Prior(); }));
     c.AddMethod("function Eof: Boolean", Method<D>([](D &self, TvnMethodHelper &) { return Variant(self.Eof()); }));
     c.AddMethod("function FieldsCount: Integer",
                 Method<D>([](D &self, TvnMethodHelper &) { return Variant(self.FieldsCount()); }));
@@ -365,10 +364,7 @@
   RegisterClass(script, HostClass<TqlxReportComponent>(), "TqlxComponent");
   RegisterClass(script, HostClass<TqlxDialogComponent>(), "TqlxReportComponent");
   RegisterClass(script, HostClass<TqlxDialogControl>(), "TqlxReportComponent", [](TvnClassVariable &c) {
-    c.AddMethod("procedure SetFocus", Method<TqlxDialogControl>([](TqlxDialogControl &self, TvnMethodHelper &) {
-                  self.SetFocus();
-                  return None();
-                }));
+    c.AddMethod("procedure SetFocus", Action<TqlxDialogControl>([](TqlxDialogControl &self) { self.SetFocus(); }));
   });
   RegisterClass(script, HostClass<TqlxFrameLine>(), "TPersistent");
   RegisterClass(script, HostClass<TqlxFrame>(), "TPersistent");
@@ -541,10 +537,7 @@
     c.AddMethod("function Add: TqlxStyleItem", Method<S>([](S &self, TvnMethodHelper &) { return ObjectValue(self.Add()); }));
     c.AddMethod("function Find(const Name: String): TqlxStyleItem",
                 Method<S>([](S &self, TvnMethodHelper &caller) { return ObjectValue(self.Find(StrArg(caller, 0))); }));
-    c.AddMethod("procedure Apply", Method<S>([](S &self, TvnMethodHelper &) {
-                  self.Apply();
-                  return None();
-                }));
+    c.AddMethod("procedure Apply", Action<S>([](S &self) { self.Apply(); }));
     c.AddMethod("procedure GetList(List: TStrings)", Method<S>([](S &self, TvnMethodHelper &caller) {
                   self.GetList(RequiredArg<TStrings>(caller, 0));
                   return None();
@@ -652,24 +645,15 @@
                   pages(self).AddAnchor(StrArg(caller, 0));
                   return None();
                 }));
-    c.AddMethod("procedure NewPage", Method<E>([](E &self, TvnMethodHelper &) {
-                  self.NewPage();
-                  return None();
-                }));
-    c.AddMethod("procedure NewColumn", Method<E>([](E &self, TvnMethodHelper &) {
-                  self.NewColumn();
-                  return None();
-                }));
+    c.AddMethod("procedure NewPage", Action<E>([](E &self) { self.NewPage(); }));
+    c.AddMethod("procedure NewColumn", Action<E>([](E &self) { self.NewColumn(); }));
     // The band is passed on as a pointer, so nil reaches the engine, which has to decide what to
     // do with it.
     c.AddMethod("procedure ShowBand(Band: TqlxBand)", Method<E>([](E &self, TvnMethodHelper &caller) {
                   self.ShowBand(caller.ParamObject<TqlxBand>(0));
                   return None();
                 }));
-    c.AddMethod("procedure StopReport", Method<E>([](E &self, TvnMethodHelper &) {
-                  self.StopReport();
-                  return None();
-                }));
+    c.AddMethod("procedure StopReport", Action<E>([](E &self) { self.StopReport(); }));
     c.AddMethod("function FreeSpace: Extended",
                 Method<E>([](E &self, TvnMethodHelper &) { return Variant(self.FreeSpace()); }));
     c.AddMethod("function GetAnchorPage(const Text: String): Integer",
@@ -692,14 +676,8 @@
                   self.AddItem(StrArg(caller, 0), engine ? int(std::nearbyint(engine->CurY())) : 0);
                   return None();
                 }));
-    c.AddMethod("procedure LevelRoot", Method<O>([](O &self, TvnMethodHelper &) {
-                  self.LevelRoot();
-                  return None();
-                }));
-    c.AddMethod("procedure LevelUp", Method<O>([](O &self, TvnMethodHelper &) {
-                  self.LevelUp();
-                  return None();
-                }));
+    c.AddMethod("procedure LevelRoot", Action<O>([](O &self) { self.LevelRoot(); }));
+    c.AddMethod("procedure LevelUp", Action<O>([](O &self) { self.LevelUp(); }));
   });
   RegisterClass(script, OutlineClass(), "TqlxCustomOutline");
 }
